An installed program keeps its settings file in the user's configuration folder, and today only a .dat file beside the program can supply starting values for it. An administrator who wants defaults for all users therefore has to put a data file into a folder such as /usr/bin. Let such a program also take settings it lacks from a file of the same name in the platform's system-wide configuration folders. The user's own values must win, then the file beside the program, then the system-wide files in the platform's order. Programs that keep their settings beside themselves must behave as before.

When `PathsForProgram` finds the program in a system folder, or in a folder it cannot write to, it moves `programSettingsFile` into the folder that `QStandardPaths::writableLocation` gives for `AppConfigLocation`. It then calls `CarryOverProgramSettings` with exactly one source, the .dat file beside the program. That is the only way for a value to reach a user's file before the user sets it. For a program in /usr/bin this is awkward, because the administrator has to place a data file among executables, where nobody expects one.

The platform already has a place for this. `QStandardPaths::standardLocations` takes the same `AppConfigLocation` and returns the user's folder together with the system-wide ones, which on Linux come from `XDG_CONFIG_DIRS` and default to a folder under /etc/xdg. Using that list means I invent no setting and hard-code no path. The new `SystemWideSettingsFiles` walks the list, skips the folder equal to `configuration`, and appends the settings file name to each of the others. The skipped folder holds the target itself, so reading it as a source would be pointless.

The order of precedence needs care. The user's values come first, as they do now, because the loop writes a key only when `mine.ReadString` finds nothing. Next comes the file beside the program, since it belongs to this particular installation and is what existing installations rely on. The system-wide files come last, in the order the platform gives them. No extra ranking code is needed: once an earlier source has supplied a key, `ReadString` finds it in `mine`, and a later source with the same key is passed over.

The simplest approach would be to call `CarryOverProgramSettings` once per source. It gives the same values, but it opens the user's file again for each source that holds a key, and it can rewrite that file several times during one start. I prefer to gather the entries first and open the target once. So the body of the present function becomes `CarryOverFromFiles`, which takes a `QStringList`, and `EntriesOfFiles` reads the sources. `CarryOverProgramSettings` keeps its signature and passes a list with one element, because the tests call it directly and expect true when something was carried and false when nothing was.

Consider a program at /usr/bin/tool with no tool.dat beside it, while a tool.dat in the system-wide folder for this application holds `Port=5` in the section `Midi`. Under the present lines the only source is /usr/bin/tool.dat. It yields no entries, the function returns false, and a new user starts without `Port`. Under the new lines `sources` holds /usr/bin/tool.dat followed by the system-wide file, `entries` holds the one key, and the user's tool.dat receives `Port=5`.

Now suppose that /usr/bin/tool.dat exists as well and holds `Port=2`. The present lines give a new user 2, and the new lines must do the same. The entry with 2 comes first and is written, and then the entry with 5 meets a key that `mine` already has. If the user's file already says `Port=7`, both entries are passed over and 7 stays.

An unreadable source must not spoil the others. At present a `LoadError` on the single source ends the function, which is right when there is only one. With several, `EntriesOfFiles` skips the file with the error and goes on to the next. A missing file needs no check of its own, because `IniFile` treats it as empty without reporting an error. If no source yields an entry, the function still returns false before it opens the target, just as the present code does for its one source.

One consequence deserves to be stated plainly. The defaults are copied into the user's file, not consulted at each read. If the administrator later changes a value, users who already received the old one keep it, while a key that is new in the system-wide file reaches them at their next start. The file beside the program already works this way, and the callers that load and save defaults use the single path in `programSettingsFile`, so layered reading would reach well beyond this function.

A program in a portable or build folder never enters this branch, so it does not look at the system-wide folders. The only thing that changes for it is that the file name is now held in `settingsFileName`, which gives the same path as before. I introduce that variable because the name is now needed three times: beside the program, in the user's folder and in the system-wide folders.

A test should point `XDG_CONFIG_DIRS` at a temporary folder, put a .dat file in the application's subfolder, and call `PathsForProgram` with a path such as /proc/QUVO8261. It should check that a missing key arrives, that an existing user value survives, and that the first of two system-wide folders wins. A further case with an unreadable first file and a good second one would pin down the skipping.

@@ -24,12 +24,45 @@
     return probe.open();
 }
 
-bool CarryOverProgramSettings(const QString& from, const QString& to) {
-    const IniFile earlier(from);
-    const std::vector<IniFile::Entry> entries = earlier.Entries();
-    // There is nothing to carry when the old file could not be read or holds no key, and `to` is
+namespace {
+
+// The entries of all `sources`, in the order of that list. A file that is missing or could not be
+// read adds none and does not keep the files after it from being used.
+std::vector<IniFile::Entry> EntriesOfFiles(const QStringList& sources) {
+    std::vector<IniFile::Entry> entries;
+    for (const QString& source : sources) {
+        const IniFile file(source);
+        if (!file.LoadError().isEmpty()) {
+            continue;
+        }
+        const std::vector<IniFile::Entry> found = file.Entries();
+        entries.insert(entries.end(), found.begin(), found.end());
+    }
+    return entries;
+}
+
+// Where an administrator can keep settings for all users: `fileName` in each system-wide
+// configuration folder, in the platform's order of precedence. The files need not exist.
+QStringList SystemWideSettingsFiles(const QString& usersFolder, const QString& fileName) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        // The platform lists the user's own folder too, but its file is the one to be filled.
+        if (folder != usersFolder) {
+            files.append(WithTrailingSeparator(folder) + fileName);
+        }
+    }
+    return files;
+}
+
+// Puts every key that `to` lacks into it, from the first of the `sources` that holds the key.
+// True when `to` was written.
+bool CarryOverFromFiles(const QStringList& sources, const QString& to) {
+    const std::vector<IniFile::Entry> entries = EntriesOfFiles(sources);
+    // There is nothing to carry when no source could be read or none holds a key, and `to` is
     // then not even opened.
-    if (!earlier.LoadError().isEmpty() || entries.empty()) {
+    if (entries.empty()) {
         return false;
     }
     IniFile mine(to);
@@ -40,8 +73,9 @@
     }
     bool added = false;
     for (const IniFile::Entry& entry : entries) {
-        // Only keys that `to` lacks are written, so the user's existing values win over the old
-        // file. A key that WriteString refuses leaves `added` as it was.
+        // Only keys that `to` lacks are written, so the user's existing values win over every
+        // source, and an earlier source wins over a later one. A key that WriteString refuses
+        // leaves `added` as it was.
         if (!mine.ReadString(entry.section, entry.key)) {
             added = mine.WriteString(entry.section, entry.key, entry.value) || added;
         }
@@ -56,6 +90,12 @@
         }
     }
     return added;
+}
+
+} // namespace
+
+bool CarryOverProgramSettings(const QString& from, const QString& to) {
+    return CarryOverFromFiles({from}, to);
 }
 
 bool IsSystemProgramFolder(const QString& folder) {
@@ -77,18 +117,21 @@
     ProgramPaths paths;
     paths.programFolder = WithTrailingSeparator(info.absolutePath());
     paths.settingsFolder = paths.programFolder;
-    paths.programSettingsFile = paths.programFolder + info.completeBaseName() + ".dat";
+    const QString settingsFileName = info.completeBaseName() + ".dat";
+    paths.programSettingsFile = paths.programFolder + settingsFileName;
     // A system folder moves the settings even when it is writable, as it is for root.
     if (IsSystemProgramFolder(info.absolutePath()) || !FolderIsWritable(paths.programFolder)) {
         const QString configuration =
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         // The folder is created now so that the .dat file can be written there later; the result
-        // of CarryOverProgramSettings below is not needed.
+        // of CarryOverFromFiles below is not needed.
         QDir().mkpath(configuration);
-        const QString besideProgram = paths.programSettingsFile;
-        paths.programSettingsFile =
-            WithTrailingSeparator(configuration) + info.completeBaseName() + ".dat";
-        CarryOverProgramSettings(besideProgram, paths.programSettingsFile);
+        // The file beside the program belongs to this installation, so it goes before the
+        // system-wide ones.
+        QStringList sources = {paths.programSettingsFile};
+        sources += SystemWideSettingsFiles(configuration, settingsFileName);
+        paths.programSettingsFile = WithTrailingSeparator(configuration) + settingsFileName;
+        CarryOverFromFiles(sources, paths.programSettingsFile);
         // A fresh home may have no documents folder; a dialog cannot start in it.
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
